When taking over unsent changes falls through after they were copied into the library in use, the copies are withdrawn but the account is not. A library that belonged to nobody keeps the other file's account, although it holds none of that account's changes. The next file looked at may then be refused as "they belong to another account". After a failed take-over, the library in use should hold no row, operation or account that the attempt put there. This should apply to healthy and damaged files alike. Successful take-overs and the notice texts must stay as they are.

The fault is in the pair `copyInto` and `withdraw`. `copyInto` runs one transaction that, apart from calling `SendRecord::forget` for an operation in flight, can do four things: set `StoreOwner::userIdKey` when `claimFor` holds a value, insert the provisional collections, insert the held rows that `into` lacks, and insert the operations. `withdraw` undoes the last three. It has no parameter for the account and never touches the metadata, so the claim outlives the copies it was made for.

The claim is only made when the library in use has no account. Both callers pass `openOwner ? std::nullopt : owner`, or the same expression with `readable.owner`. So the state before the attempt is known exactly: the key is absent. Undoing the claim therefore means removing the key, and `setMetadata` documents that passing no value does that. No earlier value has to be remembered.

Take a library in use with no account and two other files. The first is damaged and holds two owed operations of account `u1`; the second is sound and holds one owed operation of `u2`. Suppose `setAside` throws for the first file because it cannot be renamed. Under the present lines the two copies are removed, but `userIdKey` still reads `u1`. For the second file `openOwner` is `u1` and `owner` is `u2`, so its operation stays behind with "they belong to another account". With the new lines the key is gone after the first failure, the second file passes the account check, and its operation is moved under `u2`.

The healthy route has the same hole. `move` copies first and then removes the originals from `from` in a transaction. If that removal throws a `StoreError`, it calls `withdraw` with the copies, the provisional collections and the rows, and rethrows. The comment above it promises the error "with nothing moved", but the account has moved.

There is a second, smaller gap in `salvage`. It withdraws only when `copies` is not empty. `copyInto` skips operations whose id is already in `into`, so the list can be empty although rows were inserted. If the only operation is already queued here and names prompt 42, which `into` lacks, the prompt is inserted. A failed `setAside` then leaves it there, because the `copies.isEmpty()` test skips the withdrawal. `move` does not have this condition, so the two routes already disagree.

The smallest repair would be one more argument to `withdraw`. I decide against it, because the fault comes from the shape of these signatures. `copyInto` takes six parameters and reports its result partly through the return value and partly by trimming `rows` in place. Each caller then has to reassemble what was done from several variables, and the account was easy to forget because it is not among them.

So I split the data into what travels and what arrived. `Cargo` holds the operations, provisional collections, held rows, account and floors taken from the other file. `Copied` holds the operations, prompts and collections that were really inserted, plus a `claimed` flag. `copyInto` turns the first into the second, and `withdraw` takes only the second. Whatever `copyInto` writes to those tables or to the account key, it now records at the same spot, so both routes undo the same things.

The decision to claim moves into `copyInto`, inside the transaction: if the cargo has an account and `into` has none, the key is set and `claimed` becomes true. The callers then no longer need `openOwner` for that purpose, only for the account check. That check is written twice today with the same meaning, so I put it into `mayEnter`: the operations must have an account, and the library must have the same one or none. For owner `u2` it gives true when the library has no account or `u2`, and false when the library has `u1`.

`Readable` already has the same five members as `Cargo`, plus `unread`. Deriving it from `Cargo` lets `salvage` hand it straight to `copyInto`, and the members keep their names, so the code that fills them should not need to change. The healthy route still gathers its rows in the existing loop and builds a `Cargo` at the end, reading the account from `from` itself.

`salvage` needs to distinguish "nothing was copied" from "something was copied before the rename failed". If `copyInto` itself throws, its transaction is rolled back and there is nothing to withdraw, and if the file has no owed operations it is never called. I use `std::optional<Copied>` for this: it is empty in both cases and set once the copy has returned. This replaces the `copies.isEmpty()` test and closes the prompt 42 gap as well, since `Copied` then lists that prompt even though it lists no operation.

The existence test now covers provisional collections as well as the other rows: any collection that `into` already has is skipped and is not recorded. This matters for the withdrawal, which must never remove a row that was there before. For the same reason, operations skipped because of `present` stay out of `Copied`, so a failed attempt leaves them queued as they were.

One effect is deliberately not undone. When an operation in flight is copied, `SendRecord::forget` is called on `into`. According to the comment there, this makes every operation found in flight count as possibly sent. Leaving it that way after a withdrawal errs on the cautious side, and restoring the record would need knowledge that belongs to `SendRecord`. I keep it out of scope.

Without its `claimFor` argument, `move` would be called with three arguments, the same count as the `std::move` algorithm from `<algorithm>`, which argument-dependent lookup can find because the list's element type is a `std::shared_ptr`. The non-template overload should still win, but I would rather not make a reader work that out. The name `moveInto` avoids the question and matches `copyInto`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should use a library without an account and a damaged file whose rename is made to fail, then check that `metadata(StoreOwner::userIdKey)` is empty and that no copied operation or row remains. A second test should add a sound file of another account after it in the locations and expect its operations to be queued. A third should have the operation already queued here with its prompt missing, and expect the prompt to be absent after the failure. The successful path also deserves a check that the account is still taken and the order of the operations is kept, because the loop over them still runs in the cargo's order.

@@ -88,36 +88,67 @@
     return copy;
 }
 
-// Copies `ops` (and the provisional collections their creates need, and the rows they hold that
-// `into` lacks) into `into` in one transaction and waits for them to reach the disk; returns the
-// copies made. `rows` keeps only the rows that were copied. The copies enter `into`'s queue in the
-// order `ops` holds them (the user's, as their file queued them), behind everything queued there:
+// What travels from the other file into the library in use: the owed operations in the order their
+// file queued them, the provisional collections their creates need, the rows they hold, the account
+// they belong to and the file's floors.
+struct Cargo {
+    QList<WriteOpPtr> ops;
+    QList<CachedCollectionPtr> provisionals;
+    HeldRows rows;
+    std::optional<QString> owner;
+    Floors floors;
+};
+
+// What copyInto() really put into the library in use: what withdraw() takes out again.
+struct Copied {
+    QList<WriteOpPtr> ops;
+    QList<CachedPromptPtr> prompts;
+    QList<CachedCollectionPtr> collections;
+    // The library belonged to nobody and took the account of the operations.
+    bool claimed = false;
+};
+
+// Whether operations of the account `owner` may enter `into`: they must be somebody's, and the
+// library the same account's or nobody's yet.
+bool mayEnter(LibraryStore& into, const std::optional<QString>& owner) {
+    const std::optional<QString> taken = into.metadata(StoreOwner::userIdKey);
+    return owner && (!taken || taken == owner);
+}
+
+// Copies the operations of `cargo` (and its collections and prompts that `into` lacks) into `into`
+// in one transaction and waits for them to reach the disk; returns what it put there. A library
+// that belongs to nobody takes the cargo's account. The copies enter `into`'s queue in the order
+// `cargo` holds them (the user's, as their file queued them), behind everything queued there:
 // each takes the next number of `into`'s own sequence, never its number in the other file, which
 // counts apart and would set them among `into`'s operations by chance.
-QList<WriteOpPtr> copyInto(LibraryStore& into, const QList<WriteOpPtr>& ops,
-                           const QList<CachedCollectionPtr>& provisionals,
-                           const std::optional<QString>& claimFor, HeldRows& rows, const Floors& floors) {
+Copied copyInto(LibraryStore& into, const Cargo& cargo) {
     QSet<QUuid> present;
     for (const WriteOpPtr& op : into.allWriteOps())
         present.insert(op->id());
-    QList<WriteOpPtr> copies;
+    Copied copied;
     into.transaction([&] {
-        if (claimFor)
-            into.setMetadata(claimFor, StoreOwner::userIdKey);
-        for (const CachedCollectionPtr& collection : provisionals)
-            into.insert(collection);
-        rows.prompts.removeIf([&](const CachedPromptPtr& row) { return into.prompt(row->id()) != nullptr; });
-        rows.collections.removeIf(
-            [&](const CachedCollectionPtr& row) { return into.collection(row->id()) != nullptr; });
-        for (const CachedPromptPtr& row : std::as_const(rows.prompts))
+        if (cargo.owner && !into.metadata(StoreOwner::userIdKey)) {
+            into.setMetadata(cargo.owner, StoreOwner::userIdKey);
+            copied.claimed = true;
+        }
+        const QList<CachedCollectionPtr> collections = cargo.provisionals + cargo.rows.collections;
+        for (const CachedCollectionPtr& row : collections) {
+            if (into.collection(row->id()))
+                continue;
             into.insert(row);
-        for (const CachedCollectionPtr& row : std::as_const(rows.collections))
+            copied.collections.append(row);
+        }
+        for (const CachedPromptPtr& row : cargo.rows.prompts) {
+            if (into.prompt(row->id()))
+                continue;
             into.insert(row);
-        for (const WriteOpPtr& op : ops) {
+            copied.prompts.append(row);
+        }
+        for (const WriteOpPtr& op : cargo.ops) {
             if (present.contains(op->id()))
                 continue;
-            copies.append(carried(*op, floors));
-            into.insert(copies.last());
+            copied.ops.append(carried(*op, cargo.floors));
+            into.insert(copied.ops.last());
             // Its send was recorded in the other file: this one's record says nothing of it, so
             // every operation found in flight here counts as possibly sent.
             if (op->status() == WriteOpStatus::inFlight)
@@ -126,28 +157,26 @@
     });
     // The copies are on the disk before the originals go, so no crash of the machine loses both.
     StoreDiskSync(into.config()).sync().waitForFinished();
-    return copies;
-}
-
-// Both files would send them: the copies go again.
-void withdraw(LibraryStore& into, const QList<WriteOpPtr>& copies,
-              const QList<CachedCollectionPtr>& provisionals, const HeldRows& rows = {}) {
+    return copied;
+}
+
+// Both files would send them: the copies go again, and so does the account taken with them (kept,
+// it would refuse the operations of any other account to a library that holds nobody's).
+void withdraw(LibraryStore& into, const Copied& copied) {
     into.transaction([&] {
-        for (const WriteOpPtr& copy : copies)
-            into.remove(copy);
-        for (const CachedCollectionPtr& collection : provisionals)
-            into.remove(collection);
-        for (const CachedPromptPtr& row : rows.prompts)
+        for (const WriteOpPtr& op : copied.ops)
+            into.remove(op);
+        for (const CachedPromptPtr& row : copied.prompts)
             into.remove(row);
-        for (const CachedCollectionPtr& row : rows.collections)
+        for (const CachedCollectionPtr& row : copied.collections)
             into.remove(row);
+        if (copied.claimed)
+            into.setMetadata(std::nullopt, StoreOwner::userIdKey);
     });
 }
 
 // Moves `ops` from `from` into `into`; throws the store's error with nothing moved.
-void move(LibraryStore& from, LibraryStore& into, const QList<WriteOpPtr>& ops,
-          const std::optional<QString>& claimFor) {
-    const QList<CachedCollectionPtr> provisionals = provisionalsToCopy(from, into);
+void moveInto(LibraryStore& from, LibraryStore& into, const QList<WriteOpPtr>& ops) {
     HeldRows rows;
     QSet<WriteOp::NamedRecord> seen;
     for (const WriteOpPtr& op : ops) {
@@ -166,14 +195,16 @@
             }
         }
     }
-    const QList<WriteOpPtr> copies = copyInto(into, ops, provisionals, claimFor, rows, floorsOf(from));
+    const Cargo cargo{ops, provisionalsToCopy(from, into), rows, from.metadata(StoreOwner::userIdKey),
+                      floorsOf(from)};
+    const Copied copied = copyInto(into, cargo);
     try {
         from.transaction([&] {
             for (const WriteOpPtr& op : ops)
                 from.remove(op);
         });
     } catch (const StoreError&) {
-        withdraw(into, copies, provisionals, rows);
+        withdraw(into, copied);
         throw;
     }
 }
@@ -181,12 +212,7 @@
 // What can still be read of a file damaged inside, which the store refuses to open: its owed
 // operations up to the first page that cannot be read, its owner, its provisional collections and
 // the rows its owed operations hold that can still be read.
-struct Readable {
-    QList<WriteOpPtr> ops;
-    QList<CachedCollectionPtr> provisionals;
-    HeldRows rows;
-    std::optional<QString> owner;
-    Floors floors;
+struct Readable : Cargo {
     // Why some operations (or all) could not be read; empty when every one was.
     QString unread;
 };
@@ -318,20 +344,18 @@
 Found salvage(LibraryStore& open, const QString& file) {
     Readable readable = readDamaged(file, open);
     Found found{file, readable.ops.size(), {}, true, {}, readable.unread, {}};
-    const std::optional<QString> openOwner = open.metadata(StoreOwner::userIdKey);
-    if (!readable.ops.isEmpty() && (!readable.owner || (openOwner && openOwner != readable.owner))) {
+    if (!readable.ops.isEmpty() && !mayEnter(open, readable.owner)) {
         found.leftBecause = QStringLiteral("they belong to another account");
         return found;
     }
-    QList<WriteOpPtr> copies;
+    std::optional<Copied> copied; // none while nothing of the file is in the open store
     try {
         if (!readable.ops.isEmpty())
-            copies = copyInto(open, readable.ops, readable.provisionals,
-                              openOwner ? std::nullopt : readable.owner, readable.rows, readable.floors);
+            copied = copyInto(open, readable);
         found.keptAs = setAside(file);
     } catch (const StoreError& error) {
-        if (!copies.isEmpty())
-            withdraw(open, copies, readable.provisionals, readable.rows);
+        if (copied)
+            withdraw(open, *copied);
         found.leftBecause = error.description();
         found.leftDetail = error.detail();
     }
@@ -358,14 +382,12 @@
     if (ops.isEmpty())
         return std::nullopt;
     Found found{location.storage.filePath, ops.size(), {}, false, {}, {}, {}};
-    const std::optional<QString> owner = other->metadata(StoreOwner::userIdKey);
-    const std::optional<QString> openOwner = open.metadata(StoreOwner::userIdKey);
-    if (!owner || (openOwner && openOwner != owner)) {
+    if (!mayEnter(open, other->metadata(StoreOwner::userIdKey))) {
         found.leftBecause = QStringLiteral("they belong to another account");
         return found;
     }
     try {
-        move(*other, open, ops, openOwner ? std::nullopt : owner);
+        moveInto(*other, open, ops);
     } catch (const StoreError& error) {
         found.leftBecause = error.description();
         found.leftDetail = error.detail();
